Text in a DIF export loses common typographic characters. A no-break hyphen, a minus sign, a narrow no-break space or a prime comes out as "?", because the Windows Western code page has no such character, although it has a close equivalent. Such spaces, dashes and primes should be exported as that equivalent, so that names, ranges and measurements stay readable. Greek, Japanese and emoji should still become "?".

windows1252 turns the DIF text into code page bytes one UTF-16 unit at a time, and its comment states the rule for a character the code page lacks: it becomes "?". That is reasonable for Greek, Japanese or emoji, where no single byte would say the same thing. It is needlessly harsh for punctuation and spacing. U+2011, U+2212 and U+202F are not in Windows-1252, yet a hyphen and a no-break space are, and a reader would hardly notice the difference. Word processors produce such characters, and some locales' formats probably do too, so they can easily end up in titles and notes.

Two inputs show the effect. "10\u202F000" now gives the bytes 31 30 3F 30 30 30, which reads as "10?000"; with the substitution the third byte is A0, the no-break space. "5\u2032 6\u2033" now reads "5? 6?"; afterwards it is 35 92 20 36 94, with the code page's curly marks standing in for the primes. A string that holds none of the listed characters goes through the new helper's default branch, so every unit of it reaches the existing conversion unchanged.

I put the substitution in a small helper, nearestInCodePage, which maps a UTF-16 unit to another UTF-16 unit, and I call it where the loop reads u. The result then takes the normal route: a space or hyphen is ASCII, U+00A0 lies in the range that keeps its value, and the en dash, em dash and curly quotes are ordinary code page characters at 0x80 to 0x9F. Returning finished bytes instead would repeat knowledge that the conversion already has. Unicode compatibility normalization is the other obvious candidate, but it changes far more than punctuation, for instance by turning one ligature into several letters, and it would still leave the minus sign alone.

The double prime needs care. The straight quote looks like its natural replacement, but windows1252 receives whole lines whose strings are already quoted, so a new straight quote at this stage would end the cell early. That is why it maps to U+201D, and why the helper's comment records that no substitution may produce a straight quote. Each replacement is also a single unit, so reserving text.size() bytes is still enough. Surrogates are not among the cases and come back as they are, so the handling of emoji is not affected.

A test should export a cell with each kind of substitution and compare raw bytes: U+2011 and U+2212 as 2D, U+2009 as 20, U+202F as A0, U+2012 as 96, U+2015 as 97, and the two primes as 92 and 94. It should also check that a cell containing U+2033 still has only its own enclosing straight quotes, and that a Greek letter and an emoji each still give one "?". The comment above windows1252 has to change as well, because "?" is now only for characters without a near equivalent in the helper.

@@ -31,9 +31,40 @@
         out += QString::number(value.asInteger());
 }
 
+// The Windows Western code page's nearest character for a space, dash or prime that it lacks; any
+// other character comes back unchanged. None of them may become the straight quote: the text is
+// already quoted when it gets here, and a new quote would end its cell early.
+char16_t nearestInCodePage(char16_t u) {
+    switch (u) {
+    case 0x2002: // en space
+    case 0x2003: // em space
+    case 0x2009: // thin space
+    case 0x200A: // hair space
+        return u' ';
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return 0x00A0;
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x2012: // figure dash, as an en dash
+        return 0x2013;
+    case 0x2015: // horizontal bar, as an em dash
+        return 0x2014;
+    case 0x2032: // prime, as a right single quote
+        return 0x2019;
+    case 0x2033: // double prime, as a right double quote
+        return 0x201D;
+    default:
+        return u;
+    }
+}
+
 // LibreOffice and Excel read a DIF file in the Windows Western code page unless the user picks
 // another, and the format has no way to name its encoding nor to escape a character: text goes in
-// that code page, and a character it lacks (Greek, Japanese, emoji) becomes "?".
+// that code page. A character it lacks is written as its nearest one (nearestInCodePage), and
+// without such a match (Greek, Japanese, emoji) it becomes "?".
 QByteArray windows1252(QStringView text) {
     // The code page's characters at 0x80 to 0x9F; the rest of its upper half is Latin-1.
     static constexpr char16_t kHigh[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -45,7 +76,7 @@
     QByteArray out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text.at(i).unicode();
+        const char16_t u = nearestInCodePage(text.at(i).unicode());
         // ASCII and code points 0xA0 to 0xFF become the byte of the same value, so U+00E9 gives
         // 0xE9. Code points 0x80 to 0x9F fall through, and because they are below 0x100 they are
         // not searched and become '?'.
